The tests for the operating-system services leave several promises of the `os` headers unchecked. Add tests that a `Module` hands its library over when moved, and that a library's folder is found from an address inside it. Check that the millisecond tick count really counts milliseconds. The periodic timer should keep its rate when its ticks take time, go on with a new period and callback when restarted from its own tick, and make the owner's stop or start wait for a tick that has already stopped it. Fields absent from os-release must stay empty, and the kernel must be the running one.

The services under test are thin layers over the platform, so their headers carry most of the meaning: who owns a library, which thread a tick runs on, which call waits for which. Several of those promises have no check of their own. A change in the implementation could break one of them and the test program would still pass, so I want to turn them into checks that hold against the program as it stands.

I start with `Module`. The load test ends by checking that `unload` succeeds once and is refused the second time. It does not look at `isLoaded` or `handle` in between, so I add both there. The larger gap is the move operations, because a wrong move leaves two objects that both believe they own one library. The new test loads the library, remembers its handle, moves it by construction and then by assignment, and expects the same handle at the end of each step.

The important half of a move is what remains in the source. After the move construction the source must report that nothing is loaded, and its `unload` must return false. If the source kept the handle, that call would return true and release a library that now belongs to another object. Reading the source after `std::move` is deliberate here, and a comment says so. The final owner then resolves `testModuleAnswer`, gets 42 from it and unloads the library.

For folders, the present check passes the address of `os::programFolder` and expects the program's own folder. An implementation that ignored its argument and always returned the program's folder would satisfy that. I therefore add a test that uses an address inside the loaded test library and expects that library's folder. If the build puts the library beside the program the two answers coincide, but the check is still correct, and it gains its full strength where the folders differ.

The two paths in that test may be spelled differently, for example through a symbolic link or as a relative path. I compare canonical paths through `QDir` so that the test judges the folder and not its spelling. An empty result needs separate treatment, because `QDir` takes an empty path as the current folder. The test therefore asserts first that the result is not empty. I also check that `programFolder` has no trailing slash, since its header promises that and callers append a slash and a name.

The clock test pins the nanosecond counter and its frequency, but `tickCountMs` needs a check of its unit too. I sleep 50 ms and expect the difference to be at least 40 and below 50000. The lower bound leaves room for a coarse clock. The upper bound is what detects a wrong unit: a count in microseconds would rise by at least 50000 over the same sleep and fail, while a heavily loaded machine still has almost 50 seconds of slack.

The timer's header says that it ticks at absolute deadlines, so that the period holds however long each tick takes. Only ticks that take noticeable time can show this. The new test uses a period of 40 ms and a callback that sleeps for 20 ms. With absolute deadlines the typical interval is 40 ms. A timer that waited a full period after each callback would give about 60 ms, so a limit of 50 ms on the median separates the two. I use `medianIntervalMs` because a few late ticks on a busy machine barely move it.

A start from inside the tick is a special case in the header: the same thread goes on, with the new period and the new callback. `RestartReplacesTheFirstSeries` does not cover that, as its second `start` comes from the test's thread. In the new test the first callback restarts the timer from 1 ms to 20 ms. The test then expects exactly one call of the first callback, the same thread id in both callbacks, and an id that is not that of the test's thread.

The new period needs a check that is sensitive but not fragile. Ten ticks take about 10 ms at the old period and about 200 ms at the new one. I require at least 100 ms between the restart and the tenth tick. I do not ask for the full 200 ms, because the new deadlines might be counted from the old deadline and not from the moment of the call, and the header does not settle that. Half the nominal time still rules out the old period clearly.

The next case is a tick that stops its own timer and then keeps running. At that point `isRunning` is already false, so an implementation could easily conclude that there is nothing to wait for. The header says that a call from another thread waits until a tick in progress has ended, and that callbacks never run on two threads at once. The test lets the tick sleep for 50 ms after its own `stop`, and has the owner either stop or start the timer during that time.

In both variants `tickEnded` must be true as soon as the owner's call returns. In the variant that starts the timer, the new callback also records whether it ever ran before the old tick had ended. This second observation matters, because checking only after `start` returns would miss a new thread that ticked early while `start` was still waiting. I put both variants in one loop with a `SCOPED_TRACE`, so a failure says which call was at fault.

The os-release tests need a second input file, so I move the writing of that file into the `OsRelease` fixture. The helper asserts that the file opens and that something is written. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The text that `ReadsNameAndVersion` writes stays the same, and so do its present expectations.

The new input has a `PRETTY_NAME` and an `ID` but no `VERSION_ID`, and the expected version is empty. The test for a missing file checks `prettyName` at present but not `distribution` or `version`. Suppose `osVersion` filled in "unknown" as the version when the file is absent: the present lines accept that, because they never look at the field, while the new line fails on it. An invented value is worse than an empty one, since a caller could not tell it from a real one.

The kernel is checked at present only for not being empty. If `osVersion` returned the build description from `uname` in place of the release, such as a string beginning with "#1 SMP", that check would pass. Comparing with `QSysInfo::kernelVersion()`, which gives the release on Linux, would fail for that string and pass for "6.1.0-18-amd64" on a machine running that kernel. I leave `machine` at its present check, because Qt's architecture names need not match what `uname` reports.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSysInfo>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -31,7 +35,31 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_TRUE(module.unload());
+    EXPECT_FALSE(module.isLoaded());
+    EXPECT_EQ(module.handle(), nullptr);
     EXPECT_FALSE(module.unload());
+}
+
+// The moved-from objects are read on purpose: they must no longer own the library.
+TEST(Module, MovingHandsTheLibraryOver)
+{
+    os::Module source;
+    ASSERT_TRUE(source.load(TEST_MODULE_PATH)) << source.errorText();
+    void* const handle = source.handle();
+
+    os::Module constructed(std::move(source));
+    EXPECT_EQ(constructed.handle(), handle);
+    EXPECT_FALSE(source.isLoaded());
+    EXPECT_FALSE(source.unload());
+
+    os::Module assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.handle(), handle);
+    EXPECT_FALSE(constructed.isLoaded());
+    auto answer = assigned.function<int (*)()>("testModuleAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(assigned.unload());
 }
 
 TEST(Module, FailuresKeepTheirText)
@@ -59,6 +87,21 @@
     EXPECT_FALSE(folder.empty());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/os_test")));
     EXPECT_EQ(os::moduleFolderOf(reinterpret_cast<const void*>(&os::programFolder)), folder);
+    EXPECT_FALSE(QString::fromStdString(folder).endsWith(QLatin1Char('/'))) << folder;
+}
+
+TEST(Module, ModuleFolderIsThatOfTheLibraryHoldingTheAddress)
+{
+    os::Module module;
+    ASSERT_TRUE(module.load(TEST_MODULE_PATH)) << module.errorText();
+    const void* address = module.symbol("testModuleAnswer");
+    ASSERT_NE(address, nullptr);
+    const std::string folder = os::moduleFolderOf(address);
+    ASSERT_FALSE(folder.empty());
+    // Canonical paths: the loader may spell the folder differently.
+    const QFileInfo library(QString::fromStdString(TEST_MODULE_PATH));
+    EXPECT_EQ(QDir(QString::fromStdString(folder)).canonicalPath().toStdString(),
+              QDir(library.absolutePath()).canonicalPath().toStdString());
 }
 
 TEST(Clock, IsMonotonicInNanoseconds)
@@ -69,6 +112,15 @@
     EXPECT_GE(b - a, 5'000'000);
     EXPECT_LT(b - a, 5'000'000'000);
     EXPECT_EQ(os::performanceFrequency(), 1'000'000'000);
+}
+
+TEST(Clock, TickCountIsInMilliseconds)
+{
+    const uint64_t a = os::tickCountMs();
+    std::this_thread::sleep_for(50ms);
+    const uint64_t b = os::tickCountMs();
+    EXPECT_GE(b - a, 40u);     // leaves room for a coarse clock
+    EXPECT_LT(b - a, 50'000u); // microseconds would give at least this
 }
 
 TEST(PeriodicTimer, HoldsItsPeriod)
@@ -95,6 +147,22 @@
     EXPECT_EQ(ticks.load(), after);
 }
 
+TEST(PeriodicTimer, HoldsItsPeriodWhenEachTickTakesTime)
+{
+    os::PeriodicTimer timer;
+    std::atomic<int> ticks{0};
+    std::vector<std::chrono::steady_clock::time_point> times; // written by the tick thread only
+    ASSERT_TRUE(timer.start(40, [&] {
+        times.push_back(std::chrono::steady_clock::now());
+        std::this_thread::sleep_for(20ms);
+        ++ticks;
+    }));
+    ASSERT_TRUE(waitFor([&] { return ticks >= 11; }));
+    timer.stop();
+    // The deadlines are absolute: waiting a whole period after each tick would make it 60 ms.
+    EXPECT_LE(testsupport::medianIntervalMs(times), 50.0);
+}
+
 TEST(PeriodicTimer, RefusesAZeroPeriodAndAnEmptyCallback)
 {
     os::PeriodicTimer timer;
@@ -118,6 +186,37 @@
     EXPECT_GT(second.load(), 0);
 }
 
+TEST(PeriodicTimer, RestartedFromItsOwnTickGoesOnOnTheSameThread)
+{
+    os::PeriodicTimer timer;
+    std::atomic<int> first{0}, second{0};
+    std::atomic<bool> restarted{false};
+    // Written by the tick thread, read after the stop.
+    std::thread::id firstThread, secondThread;
+    std::chrono::steady_clock::time_point restartedAt, tenthTick;
+    const auto secondTick = [&] {
+        secondThread = std::this_thread::get_id();
+        if (second < 10)
+            tenthTick = std::chrono::steady_clock::now();
+        ++second;
+    };
+    ASSERT_TRUE(timer.start(1, [&] {
+        ++first;
+        firstThread = std::this_thread::get_id();
+        restartedAt = std::chrono::steady_clock::now();
+        restarted = timer.start(20, secondTick);
+    }));
+    ASSERT_TRUE(waitFor([&] { return second >= 10; }));
+    EXPECT_TRUE(timer.isRunning());
+    timer.stop();
+    EXPECT_TRUE(restarted.load());
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(secondThread, firstThread);
+    EXPECT_NE(firstThread, std::this_thread::get_id());
+    // Ten ticks take about 200 ms at the new period and 10 ms at the old one.
+    EXPECT_GE(tenthTick - restartedAt, 100ms);
+}
+
 TEST(PeriodicTimer, StopWaitsForATickInProgress)
 {
     os::PeriodicTimer timer;
@@ -148,6 +247,40 @@
     EXPECT_TRUE(waitFor([&] { return ticks > 1; }));
     timer.stop();
     EXPECT_GT(ticks.load(), 1);
+}
+
+// A tick that stopped its timer may still be running: the timer is no longer running then, but the
+// owner's next call waits for that tick all the same, and no new tick runs beside it.
+TEST(PeriodicTimer, TheOwnersCallWaitsForATickThatStoppedTheTimer)
+{
+    for (const bool ownerStarts : {true, false}) {
+        SCOPED_TRACE(ownerStarts ? "the owner starts it" : "the owner stops it");
+        os::PeriodicTimer timer;
+        std::atomic<bool> stopped{false}, tickEnded{false}, overlapped{false};
+        std::atomic<int> second{0};
+        ASSERT_TRUE(timer.start(1, [&] {
+            timer.stop();
+            stopped = true;
+            std::this_thread::sleep_for(50ms);
+            tickEnded = true;
+        }));
+        ASSERT_TRUE(waitFor([&] { return stopped.load(); }));
+        EXPECT_FALSE(timer.isRunning());
+        if (ownerStarts) {
+            ASSERT_TRUE(timer.start(1, [&] {
+                if (!tickEnded)
+                    overlapped = true;
+                ++second;
+            }));
+            EXPECT_TRUE(tickEnded.load());
+            EXPECT_TRUE(waitFor([&] { return second > 0; }));
+            timer.stop();
+            EXPECT_FALSE(overlapped.load());
+        } else {
+            timer.stop();
+            EXPECT_TRUE(tickEnded.load());
+        }
+    }
 }
 
 TEST(PeriodicTimer, DestroyingARunningTimerStopsIt)
@@ -180,14 +313,21 @@
     testsupport::raceOwnerAndTick(controls, 20);
 }
 
-class OsRelease : public testsupport::TempDirTest {};
+class OsRelease : public testsupport::TempDirTest {
+protected:
+    void writeRelease(const char* text)
+    {
+        QFile file(filePath("os-release"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(text), 0);
+        file.close();
+    }
+};
 
 TEST_F(OsRelease, ReadsNameAndVersion)
 {
-    QFile file(filePath("os-release"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# comment\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\nVERSION_ID=\"12\"\nBROKEN\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeRelease(
+        "# comment\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\nVERSION_ID=\"12\"\nBROKEN\n"));
     const os::OsVersion version = os::osVersion(stdFilePath("os-release"));
     EXPECT_EQ(version.name, "Linux");
     EXPECT_EQ(version.prettyName, "Debian GNU/Linux 12 (bookworm)");
@@ -195,6 +335,16 @@
     EXPECT_EQ(version.version, "12");
     EXPECT_FALSE(version.kernel.empty());
     EXPECT_FALSE(version.machine.empty());
+    EXPECT_EQ(version.kernel, QSysInfo::kernelVersion().toStdString());
+}
+
+TEST_F(OsRelease, AFieldTheFileLacksStaysEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRelease("PRETTY_NAME=\"Debian GNU/Linux trixie/sid\"\nID=debian\n"));
+    const os::OsVersion version = os::osVersion(stdFilePath("os-release"));
+    EXPECT_EQ(version.prettyName, "Debian GNU/Linux trixie/sid");
+    EXPECT_EQ(version.distribution, "debian");
+    EXPECT_TRUE(version.version.empty()) << version.version;
 }
 
 TEST_F(OsRelease, MissingFileLeavesFieldsEmpty)
@@ -202,6 +352,8 @@
     const os::OsVersion version = os::osVersion(stdFilePath("missing"));
     EXPECT_EQ(version.name, "Linux");
     EXPECT_TRUE(version.prettyName.empty());
+    EXPECT_TRUE(version.distribution.empty());
+    EXPECT_TRUE(version.version.empty());
     EXPECT_FALSE(version.kernel.empty());
 }
 
